The world transform tests draw a polyline through a 90 degree turn but check nothing about it afterwards, so a broken turned polyline goes unnoticed. Please make the test verify where a polyline with a corner lands after the turn: both segments, the corner, the excluded end point and no stray pixels. The comment about the turned rectangle should also sit with the rectangle it describes.

In the line and rectangle test, `Polyline` runs on canvas `c` after the last check on that canvas, `EXPECT_EQ(c.CountDark(), 40)`. The transform then goes back to the identity and the test moves on to canvas `r`. The return value of `Polyline` is ignored and no pixel is read afterwards, so the call could draw nothing, or draw unturned, and the test would still pass. The comment above it speaks of a rectangle outline 30 wide and 10 high, which has nothing to do with a two-point polyline.

Adding a check right after the present call would not help much. Under the turn, a point (x, y) lands on (50 - y, 10 + x), so the points (0, 0) and (20, 0) land on (50, 10) and (50, 30). That is the column where the earlier line has probably left its 40 dark pixels already. A correct polyline there leaves `CountDark()` at 40, and so does one that draws nothing. The polyline therefore needs a white canvas of its own, and it needs a shape that a single line cannot stand in for.

I add a third point, (20, 10), which lands on (40, 30). The turned figure then goes down from (50, 10) to the corner (50, 30) and from there left to (40, 30). The header says that a line excludes its end point, so the first segment gives the 20 pixels with y from 10 to 29. The second gives the 10 pixels with x from 50 down to 41, the corner included, and (40, 30) stays white. Both segments remain parallel to the axes after the turn, so no slanted edge has to be rounded and exact counts are reasonable, with no tolerance.

To express this per segment I want to count dark pixels inside a part of the canvas. `CountDark` already has the double loop, but it always covers the whole bitmap. I move that loop into `CountDarkIn`, which takes half-open bounds, and let `CountDark` call it with 0, 0, `w_` and `h_`. The whole-canvas count visits the same pixels as before, so the existing checks keep their meaning. The alternative is a hand-written loop over `Dark` for each segment, which is longer and says less about what is expected.

The checks pin down separate failures. An unturned polyline would run along y = 0 and then down x = 20, so both segment counts would be 0 instead of 20 and 10. A lost corner pixel would give 9 in the second count, and an end point drawn by mistake would fail the check on (40, 30). The total of 30 catches anything painted elsewhere. I also check the result of `Polyline` itself. The rectangle comment moves down to canvas `r` and says filled rather than outline, because that figure is drawn without a pen.

@@ -37,10 +37,12 @@
     DeleteDC(dc);
   }
   bool Dark(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
-  int CountDark() const {
+  int CountDark() const { return CountDarkIn(0, 0, w_, h_); }
+  // The dark pixels of a part of the canvas; right and bottom are excluded.
+  int CountDarkIn(int left, int top, int right, int bottom) const {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += Dark(x, y);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Dark(x, y);
     return n;
   }
   HDC dc;
@@ -214,10 +216,20 @@
   EXPECT_FALSE(c.Dark(50, 50));
   EXPECT_FALSE(c.Dark(51, 30));
   EXPECT_EQ(c.CountDark(), 40);
-  // A rectangle outline turned by 90 degrees: 30 wide and 10 high becomes 10 wide, 30 high.
-  const Point poly[] = {{0, 0}, {20, 0}};
-  Polyline(c.dc, poly, 2);
   ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY);
+  // A polyline with a corner, on a canvas of its own so that the line above cannot hide it. A
+  // point (x, y) lands on (50 - y, 10 + x): down from (50, 10) to (50, 30), then left to (40, 30).
+  WorldCanvas bent(100, 100);
+  SetGraphicsMode(bent.dc, GM_ADVANCED);
+  SetWorldTransform(bent.dc, &turn);
+  SelectObject(bent.dc, GetStockObject(BLACK_PEN));
+  const Point poly[] = {{0, 0}, {20, 0}, {20, 10}};
+  EXPECT_TRUE(Polyline(bent.dc, poly, 3));
+  EXPECT_EQ(bent.CountDarkIn(50, 10, 51, 30), 20);
+  EXPECT_EQ(bent.CountDarkIn(41, 30, 51, 31), 10);  // with the corner at (50, 30)
+  EXPECT_FALSE(bent.Dark(40, 30));                  // the end excluded
+  EXPECT_EQ(bent.CountDark(), 30);
+  // A filled rectangle turned by 90 degrees: 30 wide and 10 high becomes 10 wide, 30 high.
   WorldCanvas r(100, 100);
   SetGraphicsMode(r.dc, GM_ADVANCED);
   const XFORM place = Rotation(90, 60, 20);
